When the process runs out of descriptors, an event loop of `TcpServer` closes the oldest connection it holds to take a newcomer. A loop that holds none refuses the newcomer straight away, even while the other loops hold plenty. Whether a client is served therefore depends on which loop reaches it first.

A loop with nothing of its own to close should get room made on another loop that still holds connections, at the cost of a short wait. If that yields no descriptor, or no other loop holds a connection, the newcomer should still be refused instead of being left in the queue.

When `accept4` fails with `EMFILE` or `ENFILE` and a connection is really waiting, `AcceptLoop` evaluates `ShedOldest(worker) || spare_.RefuseOne(listenFd)`. `ShedOldest` walks only `worker.connections`, the list of the loop that is accepting. If that list has no open socket, the next step is the refusal. Nothing in this branch considers the other loops, although they all accept on the one listening socket and share the descriptors of one process.

Take two loops, the first holding 0 connections and the second holding 50, with no descriptor left. A client connects and the first loop reaches it first. Today `ShedOldest` returns false, `RefuseOne` takes the client off the queue and closes it, and the 50 connections stay. Had the second loop been quicker, it would have closed its oldest connection and could have served the client. The outcome is a race between loops, whereas the class description promises that the oldest connection makes way for the newcomer.

The first loop cannot simply call `ShedOldest` on the second one, because the comment on `Worker` says that connections are touched only by their own thread. A mutex around every list would put a lock on the path of each session for the sake of a rare case. Posting the work to the owning loop keeps the ownership rule intact. The asking loop only needs to know which loops hold something, so each `Worker` publishes the length of its list in an atomic, `held`, which `RunSession` stores after the insertion and again after the erasure.

`AskOtherToShed` picks the loop with the highest `held`, leaving out the caller. With counts of 0, 3 and 7 and the first loop asking, the third is chosen. This does not find the oldest connection of the whole server, but that would need timestamps compared across threads, and the loop with the most connections is a reasonable one to take from. If the other counts are all 0, or there is only one loop, the function returns false and the newcomer is refused exactly as it is now.

The posted handler has to check the situation again when it runs. The second loop probably wakes for the same client and may already have closed a connection and accepted it, so the handler calls `ConnectionWaiting` first and closes nothing if the queue is empty. It also returns if `stopping` is set, since the listening socket is closed by then. Several idle loops may ask the same target at once, so `shedAsked` lets one request be outstanding at a time. A second request arriving just after the first has run can still close one connection more than necessary, which I accept.

The asking loop must not wait indefinitely. `held` also counts a connection that is closed but whose session has not ended, so a target can look useful and have nothing left to close. I therefore allow one request per newcomer, remembered in `hasAsked`. After asking, the loop goes on to the short pause below this branch and then tries again. If it is still out of descriptors with nothing of its own to close, it calls `RefuseOne`. The flag is cleared on a refusal, on a successful accept and when nobody is waiting, so the next newcomer gets its own request.

In the two-loop example, the first loop now posts to the second and pauses. The second loop closes its oldest connection, and whichever loop accepts next takes the client. The visible costs are that a connection on another loop may be closed, and that a client who is refused in the end hears of it after the pause rather than immediately.

Shutdown needs some thought because the handler captures a raw `Worker` pointer. The workers are destroyed only after `StopWorkers` has joined every thread, so a handler that runs finds its target alive, and one that never runs does not use the pointer. A test should exhaust the descriptors with all connections on one loop of two, and expect a newcomer to be served and one old connection closed. A second test should use a server without connections and expect the refusal.

@@ -34,6 +34,16 @@
     std::thread thread;
     std::list<Socket*> connections;
     bool stopping = false;
+    // This loop has asked another one to make room for the newcomer now waiting.
+    bool hasAsked = false;
+    // For the other loops: the length of connections, and whether a request to close one of
+    // them still waits for this loop's turn.
+    std::atomic<std::size_t> held{0};
+    std::atomic<bool> shedAsked{false};
+
+    // Asks the other loop holding the most connections to close its oldest; false when no
+    // other loop holds any.
+    bool AskOtherToShed(const std::vector<std::unique_ptr<Worker>>& all);
 };
 
 // A connection's place in the count of its address, given back however the session ends
@@ -172,16 +182,24 @@
             if (error == EMFILE || error == ENFILE) {
                 // Out of descriptors: the oldest connection makes room for the newcomer, so
                 // that connections held open cannot keep everyone else waiting. With none of
-                // ours left, the newcomer is refused at once rather than left in the queue.
+                // ours left, another loop is asked once to close one of its own, and the pause
+                // below gives it the time; failing that, the newcomer is refused rather than
+                // left in the queue.
                 // Accepting fails so whether or not one waits: with none, wait as usual.
                 if (!ConnectionWaiting(listenFd)) {
                     error = EAGAIN;
-                } else if (ShedOldest(worker) || spare_.RefuseOne(listenFd)) {
+                } else if (ShedOldest(worker)) {
                     continue;
+                } else if (!worker.hasAsked && worker.AskOtherToShed(workers_)) {
+                    worker.hasAsked = true;
+                } else {
+                    worker.hasAsked = false;
+                    if (spare_.RefuseOne(listenFd)) continue;
                 }
             }
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 taken = 0;
+                worker.hasAsked = false;
                 boost::system::error_code ec;
                 co_await worker.acceptor->async_wait(tcp::acceptor::wait_read,
                                                      asio::redirect_error(asio::use_awaitable, ec));
@@ -195,6 +213,7 @@
             if (worker.stopping) co_return;
             continue;
         }
+        worker.hasAsked = false;
         if (!spare_.Held()) spare_.Acquire();  // taken back at the first chance
         const uint32_t peerAddress = ntohl(address.sin_addr.s_addr);
         if (!addresses_.TryAdd(peerAddress)) {
@@ -217,6 +236,26 @@
             co_await YieldToLoop();
         }
     }
+}
+
+bool TcpServer::Worker::AskOtherToShed(const std::vector<std::unique_ptr<Worker>>& all) {
+    Worker* target = nullptr;
+    std::size_t most = 0;
+    for (const auto& w : all) {
+        const std::size_t count = w->held.load();
+        if (w.get() == this || count <= most) continue;
+        target = w.get();
+        most = count;
+    }
+    if (!target) return false;
+    if (target->shedAsked.exchange(true)) return true;  // one request at a time is enough
+    asio::post(target->io, [target] {
+        target->shedAsked.store(false);
+        // The newcomer may have been taken by now; then nothing needs to close.
+        if (target->stopping || !ConnectionWaiting(target->acceptor->native_handle())) return;
+        ShedOldest(*target);
+    });
+    return true;
 }
 
 bool TcpServer::ShedOldest(Worker& worker) {
@@ -236,12 +275,14 @@
     if (worker.stopping) co_return;
     open_.fetch_add(1);
     auto self = worker.connections.insert(worker.connections.end(), &socket);
+    worker.held.store(worker.connections.size());
     try {
         co_await session_(socket, peer);
     } catch (...) {
         // A failing connection ends quietly; it never touches the others.
     }
     worker.connections.erase(self);
+    worker.held.store(worker.connections.size());
     boost::system::error_code ec;
     socket.close(ec);
     open_.fetch_sub(1);
